Building a name store fails with the overflow error long before the store is full when many neighbouring texts are exactly 17 characters long. Such a text can only have a right child numbered as a multiple of 256, and only 127 such numbers are available. With nothing but 17-character texts, 768 of them already fail, although node numbers go up to 32766. Place names cut to 17 characters make this a realistic import. Running out of multiples of 256 should no longer stop an import. Stores that can be built today must come out unchanged.

A 17-character text fills its field and runs on into the low byte of its right link, so its right child must have a number that is a multiple of 256. highestNameRef is 32766, which leaves 127 usable multiples, from 256 to 32512. The 128th would be 32768, and numberNodes raises ErrorCode::overflow for any number above highestNameRef. The store can therefore fail because of the shape of its tree, while thousands of ordinary numbers are still free.

The shape comes from chooseRoot. It tries the middle of a range and then the offsets 1, -1, 2 and -2, and takes the first candidate that either is not a 17-character text or is the last of the range. The last of a range has no right child, so it never needs a multiple. When all five candidates fail, chooseRoot returns the middle and a multiple is spent. In a long run of 17-character texts, this happens at every range of six or more.

Six such texts at indices 0 to 5 show it. The middle is 2, and the present loop tries 2, 3, 1, 4 and 0. It never reaches 5, the last of the range, so it returns 2, and the right child of 2 needs a multiple. If the search may run to the ends of the range, it tries 5 next and returns it. That root has no right child, and the other five texts go to its left.

Applied to a whole store, 767 texts that are all 17 characters long need exactly 127 multiples, which just fits. With 768 texts, the halving leaves one more range of six at the bottom, so the count is 128 and the build fails. Long place names are cut to 17 characters by storedNameText, so a large import can plausibly contain runs like this.

One answer is to let chooseRoot always search the whole range. I reject that, because it would change the shape, and so the node numbers, of stores that build correctly now. It would also turn every long run of 17-character texts into one chain of left children, which makes lookups slow for no benefit when the multiples suffice. I want to give up balance only when the multiples run out, and then only as much as necessary.

So I give chooseRoot and buildRange a sparingLength. In a range of at most that many texts, the search goes outwards until it reaches an end, and it always finds a root that needs no multiple, because the last text of the range qualifies. Longer ranges keep the present search with a reach of 2. The candidate order is the same as today's: the middle, then plus one, minus one, plus two, minus two. Repeating the middle at distance 0 is harmless. With sparingLength 0 every range is longer than the limit, so the first build gives the same shape as before.

A new buildShape does that first build and counts the multiples it needs. If there are more than 127, it builds again with a sparingLength of 8 and doubles it until the count fits. Starting at 8 makes sense because ranges of up to five texts never spend a multiple anyway. The loop must end: once sparingLength covers the whole store, no node needs a multiple. buildRange writes both links of every node in its range, so a rebuild leaves nothing over from the previous shape.

For the 768 texts, the first build counts 128, so one rebuild with sparingLength 8 follows. Ranges of 11 and 12 texts are still split in the middle, but ranges of six become chains of left children. The count falls to 127, the highest multiple is 32512, and the store is built. The 767-text store passes at the first count and keeps its present numbers. The count moves into countMultiples, which numberNodes also uses for reserved. Each node has at most one parent, so counting parents gives the same figure as counting marked children.

The cost is depth. If all 32766 texts have 17 characters, sparingLength reaches 256 and the bottom of the tree consists of chains of about 255 nodes. A lookup there takes a few hundred steps, which I find acceptable compared with no store at all. It still has to be checked that whatever walks the tree in order copes with that depth, though it probably does. The overflow check in numberNodes stays, because ordinary numbers can still run out in a nearly full store. I add a comment saying that the multiples can no longer be the reason.

A test should build 768 distinct 17-character texts, expect no error, and find each text at the node that refs gives for it. It should also check that 767 such texts still use the multiples up to 32512. A mixed case is useful too, with a few short texts scattered among the long ones, so that a rebuild takes those as roots where they are nearer to the middle than the last text of the range.

@@ -15,6 +15,8 @@
 
 constexpr int noNode = -1;
 constexpr int32_t highestNameRef = 32766;  // 32767 + 1 is no record number
+constexpr int32_t mostMultiples = highestNameRef / 256;  // of 256, as numbers of right children
+constexpr int firstSparingLength = 8;  // ranges of up to 5 texts need no multiple in any case
 
 struct TreeShape {
     std::vector<int> left, right;  // child indices into the sorted texts, noNode for none
@@ -26,27 +28,32 @@
 
 // The middle of lo..hi, or a neighbour of it when the middle is a text that would need a right
 // child numbered as a multiple of 256. The last of a range has no right child, so it always does.
-int chooseRoot(const std::vector<std::string>& texts, int lo, int hi) {
+// In a range of up to sparingLength texts the search goes on to the ends of the range, so that its
+// root never needs such a child.
+int chooseRoot(const std::vector<std::string>& texts, int lo, int hi, int sparingLength) {
     const int mid = lo + (hi - lo) / 2;
-    for (int offset : {0, 1, -1, 2, -2}) {
-        const int candidate = mid + offset;
-        if (candidate < lo || candidate > hi) {
-            continue;
-        }
-        if (!runsIntoRightLink(texts[static_cast<size_t>(candidate)]) || candidate == hi) {
-            return candidate;
+    const int reach = hi - lo < sparingLength ? hi - lo : 2;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int candidate : {mid + distance, mid - distance}) {
+            if (candidate < lo || candidate > hi) {
+                continue;
+            }
+            if (!runsIntoRightLink(texts[static_cast<size_t>(candidate)]) || candidate == hi) {
+                return candidate;
+            }
         }
     }
     return mid;
 }
 
-int buildRange(const std::vector<std::string>& texts, int lo, int hi, TreeShape& shape) {
+int buildRange(const std::vector<std::string>& texts, int lo, int hi, int sparingLength,
+               TreeShape& shape) {
     if (lo > hi) {
         return noNode;
     }
-    const int root = chooseRoot(texts, lo, hi);
-    shape.left[static_cast<size_t>(root)] = buildRange(texts, lo, root - 1, shape);
-    shape.right[static_cast<size_t>(root)] = buildRange(texts, root + 1, hi, shape);
+    const int root = chooseRoot(texts, lo, hi, sparingLength);
+    shape.left[static_cast<size_t>(root)] = buildRange(texts, lo, root - 1, sparingLength, shape);
+    shape.right[static_cast<size_t>(root)] = buildRange(texts, root + 1, hi, sparingLength, shape);
     return root;
 }
 
@@ -55,6 +62,30 @@
     return text.size() == static_cast<size_t>(nameTextLength) + 1
                ? static_cast<uint8_t>(text.back())
                : 0;
+}
+
+// How many nodes of the tree must be numbered as a multiple of 256.
+int32_t countMultiples(const std::vector<std::string>& texts, const TreeShape& shape) {
+    int32_t multiples = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (runsIntoRightLink(texts[i]) && shape.right[i] != noNode) {
+            ++multiples;
+        }
+    }
+    return multiples;
+}
+
+// Shapes the tree of all the texts and returns its root. The tree is balanced as long as there are
+// multiples of 256 enough for it; where they run out, ever longer ranges do without them, at the
+// price of chains of left children.
+int buildShape(const std::vector<std::string>& texts, TreeShape& shape) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    int root = buildRange(texts, 0, last, 0, shape);
+    for (int sparingLength = firstSparingLength; countMultiples(texts, shape) > mostMultiples;
+         sparingLength *= 2) {
+        root = buildRange(texts, 0, last, sparingLength, shape);
+    }
+    return root;
 }
 
 // Node numbers in breadth-first order from the root (node 1), a right child of a 17-character
@@ -77,8 +108,7 @@
             }
         }
     }
-    const auto reserved =
-        static_cast<int32_t>(std::count(needsMultiple.begin(), needsMultiple.end(), true));
+    const int32_t reserved = countMultiples(texts, shape);
 
     std::vector<int32_t> numbers(count, 0);
     int32_t nextMultiple = 256;
@@ -104,6 +134,7 @@
             }
             numbers[node] = nextOrdinary++;
         }
+        // buildShape keeps the multiples in bounds, so only ordinary numbers can run out here.
         if (numbers[node] > highestNameRef) {
             raiseError(ErrorCode::overflow);
         }
@@ -177,7 +208,7 @@
 
     TreeShape shape{std::vector<int>(sorted.size(), noNode),
                     std::vector<int>(sorted.size(), noNode)};
-    const int root = buildRange(sorted, 0, static_cast<int>(sorted.size()) - 1, shape);
+    const int root = buildShape(sorted, shape);
     const std::vector<int32_t> numbers = numberNodes(sorted, shape, root);
 
     int32_t highest = *std::max_element(numbers.begin(), numbers.end());
